createGameObject handles the front-end differently from the other makers: it checks the front-end's ids and whether a creator is installed itself, then tests the answer in a nested if. Make the front-end step read like the others, so the lookup order is plain, with unchanged results.

createGameObject asks its makers in order and returns the first non-null object. The text, scene and data steps share one form: call the maker with typeId and return the object if there is one. The front-end step differs because the conditions for asking it sit in createGameObject: isFrontendId(typeId), a test that frontendCreator is set, and then a nested if around the call. A reader has to work through two levels of conditions to see that all three ways of declining simply lead on to createTextObject.

I move those conditions into a file-local maker, createFromFrontend, which follows the convention already described for the last maker: null means declined. It absorbs isFrontendId, whose only purpose is to guard this call. I also considered putting all the makers in an array and looping over it, but that would tie the code to the exact function types of createTextObject and createSceneObject, and four similar lines already show the order well. The ids 50 and 63 must still be checked before the creator is called, because GameObjects.h promises that the creator is asked for those two only.

For typeId 63 with no creator installed, the present outer condition is false and createTextObject is asked next. With the new function, createFromFrontend returns null and createTextObject is again asked next. For 63 with a creator that returns an object, both forms return that object without asking another maker. For 51, the creator is not called in either form, even when one is installed. A creator that answers null for 50 also still falls through to the text step.

The signatures of createGameObject and setFrontendObjectCreator stay as they are, so callers need no change. The tests already swap creators through setFrontendObjectCreator. The cases worth pinning are a missing creator, a creator that answers null, and an id other than 50 and 63 while a creator is installed. The comment above createGameObject should now describe the shared null convention, while the id rule belongs beside the new function.

@@ -43,8 +43,13 @@
 // Null until setFrontendObjectCreator installs one; holds a single creator at a time.
 FrontendObjectCreator frontendCreator = nullptr;
 
-// Ids whose classes live in the front-end, which makes them through its creator.
-bool isFrontendId(jint typeId) { return typeId == 50 || typeId == 63; }
+// The first maker asked. Only ids 50 and 63 have their classes in the front-end: it returns null
+// for any other id without calling the creator, and for these two while no creator is installed.
+ovix_Loadable__ref createFromFrontend(jint typeId) {
+  const bool isFrontendId = typeId == 50 || typeId == 63;
+  if (!isFrontendId || !frontendCreator) return nullptr;
+  return frontendCreator(typeId);
+}
 
 // The last maker asked. It returns null for an id it does not list, which leaves the exception to
 // createGameObject.
@@ -139,13 +144,10 @@
   return previous;
 }
 
-// The front-end is asked first, and only for its two ids. If its creator is missing or answers
-// null, the id still passes through the other three makers. For example, 63 with no creator
-// installed ends in the exception unless one of the others happens to know it.
+// Each maker answers null for an id it declines, and the next one is then asked. For example, 63
+// with no creator installed ends in the exception unless one of the other three happens to know it.
 ovix_Loadable__ref createGameObject(jint typeId) {
-  if (isFrontendId(typeId) && frontendCreator) {
-    if (ovix_Loadable__ref object = frontendCreator(typeId)) return object;
-  }
+  if (ovix_Loadable__ref object = createFromFrontend(typeId)) return object;
   if (ovix_Loadable__ref object = createTextObject(typeId)) return object;
   if (ovix_Loadable__ref object = createSceneObject(typeId)) return object;
   if (ovix_Loadable__ref object = createDataObject(typeId)) return object;
